The rules for picking a meeting's first transcription language are hard to follow. The fallback order is split between a helper and the code that loads the languages, which sets the language in three separate branches, and the helper repeats the same search loop. Please bring the whole order together so that it can be read and changed in one spot. The language chosen must stay the same in every case.

The order of preference is: the stored choice while it is still offered, then a match for the user's first interface language, then the first entry of the list. Today that order is spread over two functions. preferredAmong() knows only the middle step and returns an empty optional when nothing fits. loadLanguages() handles the other two steps and calls setLanguage() in three places, two of them followed by co_return. Inside preferredAmong(), the exact pass and the bare-language pass are the same loop with a different name to compare against.

I replace preferredAmong() with initialLanguage(), which takes the stored value as well and always returns an entry of the list. The optional disappears, because the last fallback now lives in the same function as the step that can fail. loadLanguages() is then left with a single setLanguage() call. The two identical loops become one nested loop over wanted and language, in that order. I keep the third pass separate, since it compares only the part of the id before the underscore. Ranking every entry in a single pass would also work, but it needs numeric ranks plus a value for "no match", and that reads worse than passes that simply return the first hit.

Take the list "fr-FR", "en-US", "en", a stored "de-DE" and a first interface language of "en-GB". At present the stored value is not in the list, so preferredAmong() runs with wanted as "en_GB" and language as "en". The exact pass finds nothing and the second pass returns "en". In the new function the stored test fails in the same way, the nested loop goes through the whole list for "en_GB" first, and then returns "en" on its second round. If the list holds only "fr-FR" and "it-IT", the present helper returns std::nullopt and loadLanguages() falls back to "fr-FR"; initialLanguage() returns "fr-FR" itself.

The nesting order matters: names must be the outer loop and ids the inner one. Otherwise an early "en" would win over a later "en-GB", although the exact locale has to come first. The new function also calls first() on the list, so the list must not be empty. loadLanguages() already returns when answer is empty, and I state the requirement in the function's comment. An empty preferred value still skips the matching and ends at the first entry. One small difference is that uiLanguages() is now asked even when the stored choice wins, but this only reads the locale and its result is then ignored.

Nothing else has to change, because the helper is local to this source file and loadLanguages() keeps its signature. Tests should pin the result through language(): a stored choice that is still offered, a stored choice that is gone, an exact locale listed after the bare language, a match by language alone, and a list with no match at all. Those expectations hold for the present code too, so they are a fair check that the choice is unaffected.

@@ -123,28 +123,29 @@
     return id.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-// The entry the user's first language picks: the same locale, else the bare
-// language, else the first of the same language.
-std::optional<QString> preferredAmong(const QStringList& languages, const QString& preferred)
-{
+// The language to begin with, from a list that must not be empty: the stored choice while it is
+// still offered, else the entry the user's first interface language picks (the same locale, else
+// the bare language, else the first of the same language), else the first entry.
+QString initialLanguage(const QStringList& languages, const std::optional<QString>& stored, const QString& preferred)
+{
+    if (stored && languages.contains(*stored))
+        return *stored;
     if (preferred.isEmpty())
-        return std::nullopt;
+        return languages.first();
     // "en-Latn-GB" is the locale "en_GB".
     const QString wanted = QLocale(preferred).name();
     const QString language = wanted.section(QLatin1Char('_'), 0, 0);
     // Three passes, from exact to loose. For "en_GB" and the list "en-US", "en", the second pass
     // picks "en" although "en-US" stands first; with only "en-US" and "fr-FR", the third pass
     // picks "en-US".
-    for (const QString& id : languages)
-        if (underscored(id).compare(wanted, Qt::CaseInsensitive) == 0)
-            return id;
-    for (const QString& id : languages)
-        if (underscored(id).compare(language, Qt::CaseInsensitive) == 0)
-            return id;
+    for (const QString& name : {wanted, language})
+        for (const QString& id : languages)
+            if (underscored(id).compare(name, Qt::CaseInsensitive) == 0)
+                return id;
     for (const QString& id : languages)
         if (underscored(id).section(QLatin1Char('_'), 0, 0).compare(language, Qt::CaseInsensitive) == 0)
             return id;
-    return std::nullopt;
+    return languages.first();
 }
 
 } // namespace
@@ -324,18 +325,7 @@
     if (life.cancelled() || !m_languages.isEmpty() || answer.isEmpty())
         co_return;
     setLanguages(answer);
-    const std::optional<QString> stored = m_defaults.string(kLanguageKey);
-    // A stored choice counts only while it is still offered. After it come the user's first
-    // interface language and then the first entry of the list.
-    if (stored && answer.contains(*stored)) {
-        setLanguage(*stored);
-        co_return;
-    }
-    if (const auto preferred = preferredAmong(answer, m_parts.locale.uiLanguages().value(0))) {
-        setLanguage(*preferred);
-        co_return;
-    }
-    setLanguage(answer.first());
+    setLanguage(initialLanguage(answer, m_defaults.string(kLanguageKey), m_parts.locale.uiLanguages().value(0)));
 }
 
 // --- Recording ---
